On Linux, saving over an existing file silently drops the inode flags a user has set on it with chattr. A file marked no-dump, no-atime, compressed, no-copy-on-write, synchronous or data-journalled comes back without the mark, or with one inherited from its folder. The owner, mode and extended attributes already survive a save. When the saving process can read the old file, the replacement should carry the same settings for these six flags, as far as the file system and the process's privileges allow. A flag that cannot be carried over must not fail the save.

A save here does not rewrite the old file. It fills a new temporary file and renames it over the old one, so anything attached to the old inode is lost unless it is copied deliberately. PrepareTemporary is the place where that copying happens. For a replaced file it calls KeepOwner, then CopyAttributes, and finally sets the mode with fchmod. Nothing in that sequence looks at the inode flags that chattr sets.

The flags are not extended attributes in general, so CopyAttributes does not pick them up as a side effect. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The result is that a user who marks a configuration no-dump, or switches copy-on-write off for it, loses the setting at the next save. No message says so, because from the program's point of view every step succeeds.

An example with values makes this concrete. Take an ext4 file with no-dump (0x40) and no-atime (0x80) set, next to the extents bit 0x80000 that ext4 maintains itself, so its flags read 0x800c0. The temporary file, made in a folder without special flags, has 0x80000. Under the present lines that value reaches the target path, and both settings are gone. With the change, no-dump is switched on first, giving 0x80040, then no-atime, giving 0x800c0, which matches the old file.

The work belongs in PrepareTemporary rather than after the data is written. The section comment already promises that what is kept is given before the first byte, and for some flags that timing is essential. On btrfs, for instance, the no-copy-on-write flag only takes effect while a file is empty. Applying flags after the content is in place would look right in the code and do nothing for exactly that flag.

Within PrepareTemporary I put the flags after the owner and before the extended attributes. On btrfs a compression attribute can name an algorithm, while the compression flag only switches compression on and may select the default algorithm. Letting the attribute come second means the more specific setting wins. The mode stays last, because the existing comment there explains that the ACL handling depends on it.

While I am in the section comment, I also want its order to agree with the function. It currently says that the mode comes before the extended attributes, whereas PrepareTemporary sets the mode last and gives its reasons. Since I have to describe the place of a new step anyway, repeating the wrong order around it would only mislead the next reader.

I do not want to copy the flag word wholesale. Many of its bits describe the file system's own layout, as the extents bit does, and are not ours to assign. I therefore keep a short table, kKeptFlags, of six settings: compression, no-copy-on-write, synchronous writes, data journalling, no-dump and no-atime. Every value I write back is the temporary file's own flag word with one of those bits flipped, so the other bits go back just as they were read.

Immutable and append-only stay out of the table on purpose. The kernel refuses to rename over a target that has either flag, so such a save cannot succeed whatever the temporary file looks like. Setting either on the temporary file would also make its own rename fail. Leaving them out costs nothing.

The flags are changed one at a time instead of in one call. Data journalling on ext4 needs a privilege that an ordinary user lacks, and a single combined request would be refused as a whole, taking no-dump and the others down with it. With separate calls a refusal affects only the flag concerned. A file whose flags already match makes no setting call at all, so the usual save costs just two reading ioctls more.

The order of the individual changes matters too. Suppose the old file is compressed (0x4) and the folder hands no-copy-on-write (0x800000) to new files. Switching compression on first would ask for 0x800004, a combination btrfs refuses. So KeepFlags makes two passes: the first clears what the old file lacks, going from 0x800000 to 0, and the second sets what it has, going from 0 to 0x4.

Clearing inherited flags is a deliberate part of the behaviour. The new file is meant to resemble the one it replaces, and the same principle is applied to an ACL inherited from the folder, which the comment on PrepareTemporary says is replaced by the old file's attributes or by none. A brand-new file has no predecessor, so the block guarded by old != nullptr is skipped and whatever the folder hands down stays.

A failure to keep a flag is not reported. Several file systems do not know these ioctls at all, and for them the reading call fails and KeepFlags simply returns. Failing saves there would break what works today, for instance for the configuration save that goes through ReplaceFileContents. An ACL deserves a hard failure because it narrows access, whereas these flags concern storage and housekeeping. That is why KeepFlags returns void, while KeepOwner and CopyAttributes keep returning a Status that is checked.

Two kinds of old file are passed over. When the old file could not be opened for reading, only its path is known, and the ioctl needs a descriptor, so the flags are left out. When it is not a regular file, the request could reach a device driver that gives the number another meaning, so I check S_ISREG first. On systems other than Linux an empty KeepFlags keeps the call in PrepareTemporary free of conditionals. The extra headers are included under the same Linux condition as the attribute header.

A test should set no-dump on a file, replace its content and read the flag back, skipping itself where the file system refuses the flag. A second should set no-dump on the folder where that is inherited, clear it on the file, and expect it to stay clear after a save. The new step deliberately does not go through the fault seam, because FileOp has no entry for it and adding one would mean changing a header. The sequence of operations that fault tests count therefore stays as it is.

@@ -1,13 +1,15 @@
 // POSIX file services: whole-file reads and the crash-safe replacement of a
 // file (the path resolved under the symbolic-link rule, a temporary file that
-// has the old file's owner, mode and attributes before any content, fsync,
-// rename, fsync of the directory).
+// has the old file's owner, flags, attributes and mode before any content,
+// fsync, rename, fsync of the directory).
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -205,15 +207,19 @@
 
 // ---------------------------------------------------------------------------
 // What the new file keeps of the old one, given to the temporary file before
-// its first byte: the owner, then the mode (a change of owner clears the
-// set-user-ID and set-group-ID bits), then the extended attributes (setting
-// the mode after the access ACL would rewrite the ACL's mask).
+// its first byte: the owner, then the inode flags (some of them take effect
+// only while a file is empty), then the extended attributes (one of them may
+// name the compression that a flag only switches on), then the mode (a
+// change of owner clears the set-user-ID and set-group-ID bits, and the old
+// file's ACL has to be in place first: see PrepareTemporary).
 
 // The file a save replaces: its status, and where its extended attributes
 // are read from. That is a descriptor opened for reading, or, where its
 // owner may not read it (a saving user of a file without read permission),
 // its name under the open folder, reached through /proc/self/fd; where /proc
-// is missing too, its attributes cannot be read and the save fails.
+// is missing too, its attributes cannot be read and the save fails. The
+// inode flags are read through the descriptor alone, and are left out where
+// it is not open.
 struct OldFile {
   struct stat info = {};
   ScopedFd fd;
@@ -268,6 +274,48 @@
 }
 
 #if defined(__linux__)
+
+// The inode flags (those chattr sets) that a new file takes over from the
+// old one. The other bits are the file system's own, and immutable and
+// append-only stay out as well: the kernel refuses to replace an old file
+// that has either, and could not rename a temporary file that had.
+constexpr int kKeptFlags[] = {
+    FS_COMPR_FL,         // stored compressed
+    FS_NOCOW_FL,         // overwritten in place, not copied on write
+    FS_SYNC_FL,          // written synchronously
+    FS_JOURNAL_DATA_FL,  // its data journalled, not only its metadata
+    FS_NODUMP_FL,        // left out of backups made by dump
+    FS_NOATIME_FL,       // no access times recorded
+};
+
+// The kernel fills an int here, although the request is declared with long.
+bool ReadFlags(int fd, int* flags) {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Gives the still empty file `to` the kept flags of `from`, and takes away
+// those it has only from its folder. The flags limit nobody's access, so one
+// that the file system or a missing privilege refuses is left as it is and
+// the save goes on; each is changed by a call of its own, so that a refusal
+// does not cost the others.
+void KeepFlags(const OldFile& from, int to) {
+  // To a device the same request number may mean something else.
+  if (from.fd.get() < 0 || !S_ISREG(from.info.st_mode)) return;
+  int wanted = 0;
+  int flags = 0;
+  if (!ReadFlags(from.fd.get(), &wanted) || !ReadFlags(to, &flags)) return;
+  // Clearing comes first: some flags exclude each other (compression and
+  // no copy-on-write), and an inherited one would block the one wanted.
+  for (const bool set : {false, true}) {
+    for (const int flag : kKeptFlags) {
+      const bool want = (wanted & flag) != 0;
+      const bool have = (flags & flag) != 0;
+      if (want != set || have == want) continue;
+      const int changed = flags ^ flag;
+      if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) flags = changed;
+    }
+  }
+}
 
 // POSIX ACLs travel as extended attributes (system.posix_acl_access, and
 // system.posix_acl_default on folders), so copying the attributes through
@@ -360,6 +408,9 @@
 
 #else
 
+// No inode flags are kept on this system.
+void KeepFlags(const OldFile&, int) {}
+
 // No extended attributes are copied on this system; the step is still seen
 // by the test seam, so that a save makes the same operations everywhere.
 Status CopyAttributes(const OldFile&, int, const std::string& target) {
@@ -372,7 +423,7 @@
 #endif
 
 // Gives the new temporary file `fd` what it keeps of the old file (none for
-// a new file): owner, attributes and `mode`, the mode last. A folder's
+// a new file): owner, flags, attributes and `mode`, the mode last. A folder's
 // default ACL gave the file an ACL of its own when it was made, held back
 // by the 0600 it was made with: the old file's attributes (or none) replace
 // it before the mode could let its entries reach another user. A new file
@@ -383,7 +434,9 @@
                         const std::string& target) {
   if (old != nullptr) {
     Status status = KeepOwner(fd, old->info, target);
-    if (status.ok()) status = CopyAttributes(*old, fd, target);
+    if (!status.ok()) return status;
+    KeepFlags(*old, fd);
+    status = CopyAttributes(*old, fd, target);
     if (!status.ok()) return status;
   }
   if (FaultInjected(FileOp::kChmod) || ::fchmod(fd, mode) != 0) {
@@ -532,7 +585,7 @@
   if (!status.ok()) return status;
 
   // The old file, opened without following a link (one swapped in since the
-  // walk stops the save), for its owner, mode and attributes.
+  // walk stops the save), for its owner, flags, attributes and mode.
   OldFile old;
   bool replacing = false;
   Status found = OpenOldFile(target, &old, &replacing);
